The question dialog tests describe the same three buttons several times over. The flag, text, role and key of Yes, No and Cancel sit in separate arrays that are matched only by position. The modal loop cases then spell out the key and the expected answer of each button again, once for clicking and once for typing. A reader has to line these lists up by eye, and one entry out of order pairs a button with the wrong facts. Describe each button once and let both tests work from that description. Keep the present checks, including the literal answers 1, 2 and 4.

The form test walks the three buttons with an index `i` and looks up four arrays with it: `kAll` for the flag, `texts` for the label, `roles` for the button role and `keys` for the shortcut. Nothing except position connects `kAll[1]` with `texts[1]`, `roles[1]` and `keys[1]`. The comment above `kAll` has to explain that convention, because the types do not express it. The loop bound of 3 is a further copy of the same fact, since it must match the length of all four arrays.

The modal loop test then repeats part of this knowledge in another shape. Six rows of `cases` say that clicking Yes gives 1, clicking No gives 2 and clicking Cancel gives 4, and that `Qt::Key_Y`, `Qt::Key_N` and `Qt::Key_C` give the same three answers. These rows differ only in which button they concern and in whether it is clicked or typed. The key assignments in them are the ones already held in `keys`.

I want one record per button, so I introduce a small struct, `StandardButton`, with the flag, the answer, the text, the role and the key, and a table `kStandardButtons` with three rows. The form test iterates over the rows directly, which removes the index and the bound of 3. Each assertion then names the field it reads, such as `standard.role`, and no longer relies on a parallel lookup.

The answer deserves its own field, although it equals the flag today. If the expected result were taken from `standard.flag`, the ordinary cases of the modal loop test would compare the dialog with the enum itself, and a renumbering of `Yes` would pass unnoticed there. The present rows state 1, 2 and 4 as plain numbers, so the table must do so too. The `answer` field looks redundant, but it keeps that check as strong as it is now.

For the modal loop test I considered leaving the six rows and only replacing their values with table fields. That would keep six nearly identical lines and bring back indexing such as `kStandardButtons[0]`, which is the awkwardness I want to remove. A separate test for the ordinary answers is another possibility, but it would need its own copy of the code that builds a dialog, runs it and checks the outcome. Generating the ordinary cases into the same list lets them go through the existing loop unchanged.

That choice has two small consequences. `cases` becomes a `std::vector<Case>`, because cases are appended after the special ones have been listed. The `name` member becomes a `std::string`, because the generated names are put together from a prefix and the button's text, and a `const char*` into a temporary string would dangle. Both `<string>` and `<vector>` are ordinary standard library headers here, and the aggregate initialisation of `Case` keeps working with the changed member.

Take the form test with `buttons` 5 and `defaultButton` 2. At present, index 1 gives flag 2 from `kAll`, `5 & 2` is 0, so `asked` is false, and the test expects no button and no `Qt::Key_N` shortcut from `keys[1]`. With the table, the No row supplies flag 2 and `Qt::Key_N` together, `asked` is again false and the same two expectations follow. For index 2, the Cancel flag 4 gives a true `asked`, and the text "Cancel" and `RejectRole` are expected in both versions.

In the modal loop test, the present row "key N" uses the mask `all`, default 0, a press of `Qt::Key_N` and the expected result 2. The new loop produces the same mask, default, key and result from the No row, under the name "key for No". The click on No likewise keeps its expected result of 2 and is called "click No". These names only identify the case in a failure message, and they still tell the click apart from the key press.

The ordinary cases now run after the special ones, where they used to run first. This should not matter, because each case gets a fresh dialog and so no answer carries over. The text comparison also changes form: the label moves to the left as a `QString` and the table holds a `const char*`, so the comparison uses `QString`'s own operator for C strings. The key stays a `Qt::Key` in the table, since `QTest::keyClick` needs it in that form, and the form test wraps it in a `QKeySequence` where it searches `shortcuts`.

No new behaviour of the dialog needs pinning down, so what matters is that the coverage stays the same. The form test must still check presence, shortcut, text, role and default for all three flags. The modal loop test must still cover three clicks and three key presses with the default 0, and two generated cases for each of the three rows give exactly those six. The program itself is untouched, so `DialogQuestion` and its callers see no difference.

@@ -33,9 +33,22 @@
 
 using Q = DialogQuestion;
 
-// The three flags in the order the tests index their tables of texts, roles and keys, so entry i
-// of each table belongs to kAll[i].
-const Q::Button kAll[] = {Q::Yes, Q::No, Q::Cancel};
+// One button as the dialog builds it without custom texts. The answer is what GetResult() gives
+// for it, written as a number so that the tests also hold the values of the flags.
+struct StandardButton
+{
+  Q::Button flag;
+  int answer;
+  const char* text;
+  QDialogButtonBox::ButtonRole role;
+  Qt::Key key;
+};
+
+const StandardButton kStandardButtons[] = {
+  {Q::Yes, 1, "Yes", QDialogButtonBox::YesRole, Qt::Key_Y},
+  {Q::No, 2, "No", QDialogButtonBox::NoRole, Qt::Key_N},
+  {Q::Cancel, 4, "Cancel", QDialogButtonBox::RejectRole, Qt::Key_C},
+};
 
 // Runs the question's real modal loop with the script inside it; returns
 // what exec() returned.
@@ -108,10 +121,6 @@
 // texts and shortcuts, and which one is the default.
 TEST(QuestionForm, ButtonsShortcutsAndDefaultAsAsked)
 {
-  const QString texts[] = {"Yes", "No", "Cancel"};
-  const QDialogButtonBox::ButtonRole roles[] = {QDialogButtonBox::YesRole, QDialogButtonBox::NoRole,
-                                                QDialogButtonBox::RejectRole};
-  const QKeySequence keys[] = {QKeySequence(Qt::Key_Y), QKeySequence(Qt::Key_N), QKeySequence(Qt::Key_C)};
   // Masks 0 to 7 cover every subset of the flags 1, 2 and 4; defaults 0, 3, 8 and -1 match no
   // single flag, so none of them may make a button default.
   for (int buttons = 0; buttons <= 7; ++buttons) {
@@ -127,21 +136,21 @@
         shortcuts.append(pShortcut->key());
         EXPECT_EQ(Qt::WindowShortcut, pShortcut->context()) << where.toStdString();
       }
-      for (int i = 0; i < 3; ++i) {
-        QPushButton* pButton = dialog.GetButton(kAll[i]);
+      for (StandardButton const& standard : kStandardButtons) {
+        QPushButton* pButton = dialog.GetButton(standard.flag);
         // A button exists exactly when its flag is in the mask; mask 5 (Yes|Cancel), for example,
         // gives Yes and Cancel with only the Y and C shortcuts.
-        const bool asked = buttons & kAll[i];
-        ASSERT_EQ(asked, pButton != nullptr) << where.toStdString() << " button " << kAll[i];
-        EXPECT_EQ(asked, shortcuts.contains(keys[i])) << where.toStdString() << " key " << kAll[i];
+        const bool asked = buttons & standard.flag;
+        ASSERT_EQ(asked, pButton != nullptr) << where.toStdString() << " button " << standard.flag;
+        EXPECT_EQ(asked, shortcuts.contains(QKeySequence(standard.key))) << where.toStdString() << " key " << standard.flag;
         if (!pButton)
           continue;
         ++shown;
-        EXPECT_EQ(texts[i], pButton->text());
-        EXPECT_EQ(roles[i], pBox->buttonRole(pButton));
+        EXPECT_EQ(pButton->text(), standard.text);
+        EXPECT_EQ(standard.role, pBox->buttonRole(pButton));
         // With autoDefault set, whichever button has focus takes Return.
         EXPECT_TRUE(pButton->autoDefault());
-        const bool isDefault = defaultButton == kAll[i];
+        const bool isDefault = defaultButton == standard.flag;
         EXPECT_EQ(isDefault, pButton->isDefault()) << where.toStdString();
         if (isDefault) {
           // The default button also starts with the focus.
@@ -175,7 +184,7 @@
 {
   struct Case
   {
-    const char* name;
+    std::string name;
     int buttons;
     int defaultButton;
     std::function<void(DialogQuestion&)> act;
@@ -194,13 +203,7 @@
   const int all = Q::Yes | Q::No | Q::Cancel;
   // Expected results are the answering button's flag (Yes 1, No 2, Cancel 4), or 0 when the dialog
   // is dismissed.
-  const Case cases[] = {
-    {"click yes", all, 0, click(Q::Yes), 1},
-    {"click no", all, 0, click(Q::No), 2},
-    {"click cancel", all, 0, click(Q::Cancel), 4},
-    {"key Y", all, 0, key(Qt::Key_Y), 1},
-    {"key N", all, 0, key(Qt::Key_N), 2},
-    {"key C", all, 0, key(Qt::Key_C), 4},
+  std::vector<Case> cases = {
     {"Esc", all, Q::Yes, key(Qt::Key_Escape), 0},
     {"close button", all, Q::Yes, [](DialogQuestion& d) { WindowSystemClose(d); }, 0},
     {"Return takes the default", all, Q::No, key(Qt::Key_Return), 2},
@@ -214,6 +217,12 @@
      }, 0},
     {"default not shown: buttons still work", Q::Yes | Q::Cancel, Q::No, click(Q::Cancel), 4},
   };
+  // With all three shown and no default, each button answers to a click and to its key alike.
+  for (StandardButton const& standard : kStandardButtons) {
+    const std::string text = standard.text;
+    cases.push_back({"click " + text, all, 0, click(standard.flag), standard.answer});
+    cases.push_back({"key for " + text, all, 0, key(standard.key), standard.answer});
+  }
   for (Case const& c : cases) {
     DialogQuestion dialog(QStringLiteral("t"), QStringLiteral("q"), c.buttons, c.defaultButton);
     // Each case gets a fresh dialog, so one answer cannot carry over into the next case.
